In the mesh fragment shader, lit pixels can end up with an undefined colour, in practice often NaN. This happens when the interpolated normal has zero length, and also when the surface faces the camera so directly that rounding breaks the rim term. Lit meshes should get a sensible finite shade in both cases, because one bad pixel shows as a black or flickering speck. Ordinary surfaces should look as they do today.

The lit branch assumes well-behaved input in two spots. It calls normalize(vNormal) without checking the length, and GLSL leaves the result undefined for a zero vector. Most GPUs return NaN there. It also computes pow(1.0 - max(dot(n, v), 0.0), uRim.y), and pow is undefined for a negative base, or for a zero base with an exponent of zero or less. A zero normal can come from mesh data without normals. It probably also comes from an instance scaled to zero along one axis, but how the vertex stage treats that scale still has to be checked.

Take a horizontal face whose vNormal is (0, 0, 0). Today n is undefined, so ndl, ambient and rim are undefined too, and so is the colour. With the new code, suppose vWorldPos changes by (0.01, 0, 0) per pixel in x and by (0, 0, -0.01) per pixel in y. The cross product is (0, 0.0001, 0), which normalizes to (0, 1, 0), so a camera above the face gets the full uAmbientSky. For the rim, two unit vectors can have a dot product of about 1.00000012. The base is then about -0.00000012 and pow is undefined, even when uRim.x is 0, because NaN times zero is still NaN. With a floor of 1e-6, the same input gives a small finite rim.

I take the missing normal from the screen-space derivatives of vWorldPos, because they describe the plane of the triangle actually being drawn. A constant such as world up would be simpler, but it would light a vertical panel as if it were a floor. dFdx and dFdy are core in GLES 3.0, so no extension is needed. I turn the derived normal by its dot product with the view direction instead of by gl_FrontFacing, since its sign comes from screen orientation and not from the winding. The usable vNormal keeps its existing gl_FrontFacing flip.

The derivatives have to be read before the branch on vNormal, because they are undefined in non-uniform control flow. The surrounding test on uVariant.x is on a uniform, so calling the helper there is safe. The length threshold applies to the squared length and is 1e-30, so a normal that is merely short still counts as usable. If the derivatives collapse as well, the direction to the camera is the last resort, and therefore v must be computed before n. The rim floor replaces only bases below 1e-6. With an exponent of 0.5, for example, it adds at most 0.001 before the multiplication by uRim.x, which is not visible.

A rendering test should draw a lit quad with zero normals and compare it with the same quad carrying its true normal; the two should match within a small tolerance, from both sides. A second case should view a quad head-on with uRim set to (0, 0) and expect the plain lit colour. A quad with ordinary normals should keep its present colours within that tolerance.

@@ -48,6 +48,22 @@
 uniform vec3 uFog;       // start, 1 / (end - start), maximum
 uniform vec4 uVariant;   // lit, soft circle, fog, additive (each 0 or 1)
 out vec4 fragColor;
+// Squared length below which a vector has no usable direction: normalize() is undefined
+// for a zero vector and usually gives NaN.
+const float kMinLength2 = 1e-30;
+// Unit normal on the visible side of the surface. Where the interpolated normal has no
+// length, the plane of the triangle stands in for it, and failing that the view direction.
+vec3 shadingNormal(vec3 toCamera) {
+    // Taken before any branch: derivatives are undefined in non-uniform control flow.
+    vec3 face = cross(dFdx(vWorldPos), dFdy(vWorldPos));
+    if (dot(vNormal, vNormal) > kMinLength2) {
+        vec3 n = normalize(vNormal);
+        return gl_FrontFacing ? n : -n;
+    }
+    if (dot(face, face) <= kMinLength2) return toCamera;
+    face = normalize(face);
+    return dot(face, toCamera) < 0.0 ? -face : face;
+}
 void main() {
     vec4 base = vColor;
     if (uVariant.y > 0.5) {
@@ -56,12 +72,14 @@
     }
     vec3 color = base.rgb;
     if (uVariant.x > 0.5) {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) n = -n;
         vec3 v = normalize(uCameraPos - vWorldPos);
+        vec3 n = shadingNormal(v);
         float ndl = max(dot(n, uToLight), 0.0);
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-        float rim = pow(1.0 - max(dot(n, v), 0.0), uRim.y) * uRim.x;
+        // Rounding can take the dot product past 1, and pow() is undefined for a negative
+        // base, or for a zero base with a zero power; the floor keeps the base positive.
+        float edge = max(1.0 - max(dot(n, v), 0.0), 1e-6);
+        float rim = pow(edge, uRim.y) * uRim.x;
         color = base.rgb * (ambient + uLightColor * ndl) + uRimColor * rim;
     }
     if (uVariant.z > 0.5) {
